`TAVOFwSectionNameEnum` treats running out of memory like a source that does not name the service. If memory runs out while the unit or a mapping table is read, the search goes on to the next source. It can then return success with sections that the overridden source names, or report an unknown service. The result should be -1 with code 0x200, a log line and an unchanged list, as the header promises for lack of memory. A unit or table that is missing or unreadable must still be passed over, and an error code from before the call must not cause a failure.

The sources of section names are ordered by precedence: the unit of the service manager, the administrator's table, the factory table, then the package's file. `TAVOFwSectionNameEnum` returns at the first source that names something and moves on otherwise. That is right only if "names nothing" is a fact about the source. At present it also covers the case in which the source could not be read for lack of memory, and then a source of lower precedence answers in place of the right one.

There are two places where this happens. The unit step tests only whether `TAVOCSystemdFirewallSectionsGet` returns more than 0. That function returns 0 for a unit without sections, but also for its failures, and it distinguishes them by the error code alone. The table step goes through `FindMapping`, which compares the result of `TLIBCFileGetKeyValue` with 1, so a -1 becomes the same 0 as an absent key.

Take a service "web" whose unit names "web-http,web-admin", while the factory table has web=web-http, and a caller that passes an empty list. If an allocation fails while the unit is read and later ones succeed, the present code skips the unit, finds the table's value and returns 1 with only "web-http". The caller sees a success and has no reason to doubt it. With the change the call returns -1, the code is 0x200 and the list is still empty, because the service manager leaves the list unchanged when it returns 0.

Only 0x200 should end the search. `tavoserviceconf.h` lists 0x900 for a package's file that cannot be read and says nothing of the kind for units or tables, and the comment on `FindMapping` states that an unreadable table counts as one without the service. Turning every error into a failure would be simpler, but a missing administrator's table, which is reported as 0x700, would then block the factory table. Lack of memory is different: it is documented as a failure of this function, and it says nothing about the contents of the source.

For a table the check is easy. A result of -1 always comes with a freshly recorded code, so `FindMapping` can read `TLIBCErrGet` directly after a negative result. It gets a third result, -1, and its caller has to distinguish three cases, because a plain truth test would take -1 for a match and split a buffer that holds no value.

The unit needs more care, since a 0 without a failure leaves the error state alone. If the thread still carries 0x200 from some earlier call and "web" has no unit, reading the code after the call would find that old value and report a failure that did not happen. The state therefore has to be cleared before the call, which is also what the conventions of the header recommend. Clearing it for good would be a side effect, though, because a success is documented as not clearing the code. `tavo::ErrorState` already exists for this purpose: I save the state, clear it, and restore it when the call has recorded nothing. If the call did record something, such as 0x900 for an unreadable unit, that code stays in place, as it does today. I put this into a helper of its own, `AddUnitSections`, so that the enumeration keeps reading as a list of sources.

Both failures write a log line in the style of the others here, with the name of the failing call and the code. The line for a table includes its path, since there are two tables, and the line for the unit includes the service. `TAVO_LOG` yields -1 and does not touch the error state, so the code and position that the library recorded still reach the caller.

Callers that check the result simply get the documented -1. Some callers in servicetool ignore the result and go on with their list; when memory runs out they now have no names from this call, where they could have had names from the wrong source. I consider that the better outcome, because an incomplete list that looks complete is harder to notice. No signature changes, and with enough memory the count, the names and the error state are the same as before.

A test should let an allocation fail while the unit is read, with a table that also names the service, and expect -1, 0x200 and an unchanged list. The same should be done for the administrator's table with a different value in the factory table. A third case should set 0x200 before the call for a service that has no unit but is in a table, and expect the table's names. An unreadable unit should still lead to the tables.

@@ -4,6 +4,9 @@
 // A firewall service may consist of sections with other names. The first source that names them is
 // used: the unit of the service manager, the mapping table of the administrator, that of the
 // factory, and finally the package whose service file has the name of the service.
+//
+// If memory runs out while a source is read, the search fails instead of going on: it is unknown
+// whether that source names sections, and a later one may name others.
 #include <cstdio>
 
 #include "support/failure.h"
@@ -22,10 +25,15 @@
 // The size of the section list of a service in a mapping table; a longer value is truncated.
 constexpr int kMappingSize = 1024;
 
-// Looks up the service in a mapping table. Returns 1 if found, 0 if missing or empty. A table that
-// cannot be read counts as one without the service.
+// Looks up the service in a mapping table. Returns 1 if found, 0 if missing or empty, -1 if memory
+// runs out. A table that cannot be read for another reason counts as one without the service.
 int FindMapping(const char *table, const char *service, char (&sections)[kMappingSize]) {
-    return TLIBCFileGetKeyValue(table, service, sections, kMappingSize) == 1 && *sections != '\0';
+    const int found = TLIBCFileGetKeyValue(table, service, sections, kMappingSize);
+    if (found < 0 && TLIBCErrGet() == TLIBC_ERR_NO_MEMORY) {
+        return TAVO_LOG("TLIBCFileGetKeyValue error, szFile=[%s], tavoerr=[0x%04X]", table,
+                        TLIBCErrGet());
+    }
+    return found == 1 && *sections != '\0';
 }
 
 int AddMappedSections(const char *sections, TLIBCSzList **section_names) {
@@ -51,6 +59,28 @@
     return TLIBCSzListCount(*section_names);
 }
 
+// Adds the sections that the unit of the service names. Returns the count of the list, 0 if the
+// unit names none or cannot be read, -1 if memory runs out.
+int AddUnitSections(const char *service, TLIBCSzList **section_names) {
+    // The result is 0 for a unit without sections and for a failure. Only the error code tells them
+    // apart, so the state is cleared for the call, and restored if the call sets none.
+    const tavo::ErrorState previous;
+    TLIBCErrSetEx(0, nullptr, 0);
+    const int found = TAVOCSystemdFirewallSectionsGet(service, section_names);
+    const unsigned int error = TLIBCErrGet();
+    if (error == 0) {
+        previous.Restore();
+    }
+    if (found > 0) {
+        return TLIBCSzListCount(*section_names);
+    }
+    if (error == TLIBC_ERR_NO_MEMORY) {
+        return TAVO_LOG("TAVOCSystemdFirewallSectionsGet error, szService=[%s], tavoerr=[0x%04X]",
+                        service, error);
+    }
+    return 0;
+}
+
 }  // namespace
 
 TAVO_FW_SERVICE *TAVOFWServiceFind(TAVO_FW_SERVICE *pList, const char *szServiceName) {
@@ -68,12 +98,17 @@
     if (szServiceName == nullptr || ppSectionNames == nullptr || *ppSectionNames == nullptr) {
         return TAVO_SET_ERROR(TLIBC_ERR_BAD_PARAMETER);
     }
-    if (TAVOCSystemdFirewallSectionsGet(szServiceName, ppSectionNames) > 0) {
-        return TLIBCSzListCount(*ppSectionNames);
+    const int unit_count = AddUnitSections(szServiceName, ppSectionNames);
+    if (unit_count != 0) {
+        return unit_count;
     }
     for (const char *table : kMappingTables) {
         char sections[kMappingSize];
-        if (FindMapping(table, szServiceName, sections)) {
+        const int found = FindMapping(table, szServiceName, sections);
+        if (found < 0) {
+            return -1;
+        }
+        if (found > 0) {
             return AddMappedSections(sections, ppSectionNames);
         }
     }
